The tests for the resource queries and their paired replies are uneven across the kinds of resource. The channel, door, card reader, task and alarm input queries are only written with `needDeviceResponse` false. The wrapper check compares just the start of the written text, so a wrong resource or device inside would go unnoticed. Please test the query bodies of these kinds with the switch on, and read each single-resource reply whole, without its device, without its resource, and again into a used record. The channel list reply also needs a read inside its wrapper.

The records under test share one pattern. A query carries a switch that asks for the device as well, and the answer is a wrapper record that contains a pair: the resource and a `DeviceResponse`. There are six kinds with a single resource, and a seventh reply that carries a channel list with a short name record. Since each kind is declared as its own type with its own key table, correct behaviour in one says little about the next.

The gap starts with the query bodies. The rows for `ChannelQueryReq`, `DoorQueryReq`, `CardReaderQueryReq` and `TaskQueryReq` pass a default record, so the expected text always holds `"needDeviceResponse":false`. The alarm input row sets a type of 3 but also expects false. If one of these records wrote a constant false instead of its member, its row would still pass, although asking for the device is the main purpose of the switch.

As an example, `DoorQueryReq{}` gives `{"doorQueryReq":{"needDeviceResponse":false}}` under the present row, and that row stays. The new row sets the flag first and expects `{"doorQueryReq":{"needDeviceResponse":true}}`. For the alarm input I reuse the record that already has type 3, so the expected body is `{"alarmInputQueryReq":{"needDeviceResponse":true,"type":3}}`, in the same key order as the existing row.

The second gap is in the replies. The wrapper check ends with a reverse search at position 0, which proves only that the text starts with the wrapper's key and an opening brace, and its own comment says that the default content isn't compared. A pair that stored its resource under the wrong key would satisfy that check. The last case of the paired test reads `{"task":{"guid":"t"}}` and looks only at the guid, not at the recorded keys or the device.

I want the same steps for each kind, so I write one template, `expectPair`, that takes the wrapper key, the resource key and two pointers to members. The pointers let the compiler deduce the wrapper, the pair and the resource types, so a call cannot combine a pair with a wrapper that does not hold it. The alternative is to copy a hand-written block per kind, which would be long and would probably drift apart again over time. A macro would also work, but failures inside a template are easier to follow.

The helper performs three reads through the wrapper, each into a fresh record: the whole pair, the resource alone and the device alone. Each time it checks the part that was sent, the part that was not sent, and the exact set of keys recorded by the inner pair. An absent part has to write the same text as a default record of its type, which covers all its written fields without listing them.

Take the card reader. For a reply of `{"cardReaderAndDeviceInfoRsp":{"deviceResponse":{"alias":"Panel"}}}`, the wrapper check as it stands would see only that the wrapper key is found and written first. With the new helper the alias has to be `Panel`, the recorded keys of the pair have to be exactly `deviceResponse`, and the card reader has to write what `CardReader{}` writes. When the resource is sent with guid `r1` and no device, the recorded keys are exactly `cardReader` and the device has to match a default `DeviceResponse`.

The written text also needs a check, and here I have to be careful about order. `JsonEquals` compares key order as well as values, and I don't want the common helper to assert an order of the two members for kinds where no test states one. So I search the unformatted text for each key followed by the text that the part writes on its own. This ties each part to its key and holds in either order. It works because `writeJson` prints without formatting, so a nested object has the same text as the object printed alone.

The reuse of a record deserves its own step. `presentKeys` is documented as the keys found by all reads since construction, and a nested record that is missing from a later reply keeps its earlier values. Together this means that after a second reply without the device, both the old device and its recorded key remain. A caller who reuses a record therefore can't tell from the keys whether the latest reply had a device. That is existing behaviour, and a test should pin it down so that any change to it is deliberate.

For this step I copy the pair that was read whole and read `{"<resource>":{"guid":"r2"}}` directly into the copy. The guid becomes `r2`, the alias stays `Panel`, and both keys are still recorded. I do this at the level of the pair and not through the wrapper, because whether a nested record that is present is read in place is a separate question, which still has to be checked before a test relies on it.

The channel list reply does not fit the helper, because it holds a vector and a `DeviceNameInfo` instead of one resource and a `DeviceResponse`. I extend its own test instead. After the second read, which has no name, the recorded keys must still be `channelList` and `deviceNameInfo`, which matches the written text that still holds `NVR` and 2.

I then read one channel with number 4 inside `channelsAndDeviceInfoRsp`. The size is checked with an `ASSERT` before the index is used, the recorded inner keys must be just `channelList`, and the written text must contain the channel and a default name. Here I can use `JsonEquals` on the complete text, since the check just above it already states the order of the two members. The default name is taken from `DeviceNameInfo{}`, so the test does not assume how an empty alias or a zero category is written.

Two small helpers keep the rest short. `bodyWithDevice` takes a query by value, sets the switch and returns the body, so passing `alarmInput` leaves the caller's record unchanged for the row that follows. `keysOf` turns the unordered set of recorded keys into the ordered `KeySet` used for comparison. Both live in an unnamed namespace near the top, so they are local to this test program's source.

All existing checks stay as they are, and no record or header has to change. Every message of the pair helper carries the resource key, because a failing line inside a shared template would otherwise not say which kind failed. The introductory comment says that the paired replies are tested at both levels, and I extend it to say that each kind is read whole and with either part missing.

@@ -1,7 +1,8 @@
 /*
  * Query records are filled in code and written under their root keys, then replies are read to
  * check nesting, recorded keys and defaults. The paired replies hold a resource and its device
- * side by side inside a wrapper, so they are tested at both levels. Repeated reads into one record
+ * side by side inside a wrapper, so each kind is read at both levels, whole and with either part
+ * missing. Repeated reads into one record
  * show which parts a later reply replaces and which it leaves alone.
  */
 #include "Application/Core/RequestTemplates.h"
@@ -10,6 +11,21 @@
 
 using namespace protocol;
 using dmtest::readWrite;
+
+namespace {
+// The body of a query whose switch asks for the device as well.
+template <class Req>
+std::string bodyWithDevice(Req req = Req{}) {
+    req.needDeviceResponse = true;
+    return svcbridge::StructToJSONString(req);
+}
+
+// The recorded keys of a record in a form that can be compared with a list of keys.
+template <class Record>
+dmtest::KeySet keysOf(const Record& record) {
+    return dmtest::KeySet(record.presentKeys.begin(), record.presentKeys.end());
+}
+}  // namespace
 
 TEST(ResourceQueryRecords, QueryBodiesUnderTheirRootKeys) {
     ZoneQueryReq zone;
@@ -35,6 +51,12 @@
         {svcbridge::StructToJSONString(DoorQueryReq{}), R"({"doorQueryReq":{"needDeviceResponse":false}})"},
         {svcbridge::StructToJSONString(CardReaderQueryReq{}), R"({"cardReaderQueryReq":{"needDeviceResponse":false}})"},
         {svcbridge::StructToJSONString(TaskQueryReq{}), R"({"taskQueryReq":{"needDeviceResponse":false}})"},
+        // The same kinds with the switch set, so that a flag always written as false is noticed.
+        {bodyWithDevice<ChannelQueryReq>(), R"({"channelQueryReq":{"needDeviceResponse":true}})"},
+        {bodyWithDevice<DoorQueryReq>(), R"({"doorQueryReq":{"needDeviceResponse":true}})"},
+        {bodyWithDevice<CardReaderQueryReq>(), R"({"cardReaderQueryReq":{"needDeviceResponse":true}})"},
+        {bodyWithDevice<TaskQueryReq>(), R"({"taskQueryReq":{"needDeviceResponse":true}})"},
+        {bodyWithDevice(alarmInput), R"({"alarmInputQueryReq":{"needDeviceResponse":true,"type":3}})"},
         {svcbridge::StructToJSONString(alarmInput), R"({"alarmInputQueryReq":{"needDeviceResponse":false,"type":3}})"},
         {svcbridge::StructToJSONString(channels), R"({"channelParamReq":{"needZeroChennel":true,"channelIdxList":[1,3]}})"},
         {svcbridge::StructToJSONString(analyze), R"({"analyzeChannelQueryReq":{"subObjectID":"sub"}})"},
@@ -81,6 +103,50 @@
     // it isn't compared here.
     EXPECT_EQ(sbtest::writeJson(data).rfind("{\"" + key + "\":{", 0), 0u) << key;
 }
+
+// Reads one kind of paired reply whole, without its device and without its resource. The members
+// come as pointers, so the steps are the same for each kind.
+template <class Data, class Rsp, class Resource>
+void expectPair(const std::string& wrapperKey, Rsp Data::*inner, const std::string& resourceKey,
+                Resource Rsp::*resource) {
+    const std::string resourceMember = "\"" + resourceKey + R"(":{"guid":"r1"})";
+    const std::string deviceMember = R"("deviceResponse":{"alias":"Panel"})";
+    const dmtest::KeySet bothKeys{resourceKey, "deviceResponse"};
+    const auto readPair = [&](const std::string& members) -> Rsp {
+        Data data;
+        sbtest::readJson(data, "{\"" + wrapperKey + "\":{" + members + "}}");
+        const Rsp& rsp = data.*inner;
+        // Both parts are written whichever of them the reply held, each with its own text.
+        const std::string written = sbtest::writeJson(data);
+        EXPECT_NE(written.find("\"" + resourceKey + "\":" + sbtest::writeJson(rsp.*resource)), std::string::npos)
+            << resourceKey;
+        EXPECT_NE(written.find("\"deviceResponse\":" + sbtest::writeJson(rsp.deviceResponse)), std::string::npos)
+            << resourceKey;
+        return rsp;
+    };
+
+    const Rsp whole = readPair(resourceMember + "," + deviceMember);
+    EXPECT_EQ((whole.*resource).guid, "r1") << resourceKey;
+    EXPECT_EQ(whole.deviceResponse.alias, "Panel") << resourceKey;
+    EXPECT_EQ(keysOf(whole), bothKeys) << resourceKey;
+
+    const Rsp noDevice = readPair(resourceMember);
+    EXPECT_EQ((noDevice.*resource).guid, "r1") << resourceKey;
+    EXPECT_EQ(sbtest::writeJson(noDevice.deviceResponse), sbtest::writeJson(DeviceResponse{})) << resourceKey;
+    EXPECT_EQ(keysOf(noDevice), dmtest::KeySet{resourceKey}) << resourceKey;
+
+    const Rsp noResource = readPair(deviceMember);
+    EXPECT_EQ(sbtest::writeJson(noResource.*resource), sbtest::writeJson(Resource{})) << resourceKey;
+    EXPECT_EQ(noResource.deviceResponse.alias, "Panel") << resourceKey;
+    EXPECT_EQ(keysOf(noResource), dmtest::KeySet{"deviceResponse"}) << resourceKey;
+
+    // A used record keeps the device and its key when the next reply lacks the device.
+    Rsp reused = whole;
+    sbtest::readJson(reused, "{\"" + resourceKey + R"(":{"guid":"r2"}})");
+    EXPECT_EQ((reused.*resource).guid, "r2") << resourceKey;
+    EXPECT_EQ(reused.deviceResponse.alias, "Panel") << resourceKey;
+    EXPECT_EQ(keysOf(reused), bothKeys) << resourceKey;
+}
 }  // namespace
 
 TEST(ResourceQueryRecords, PairedReplies) {
@@ -118,6 +184,21 @@
     EXPECT_EQ(task.task.guid, "t");
 }
 
+TEST(ResourceQueryRecords, PairedRepliesPartByPart) {
+    expectPair("channelAndDeviceInfoRsp", &ChannelAndDeviceInfoRspData::channelAndDeviceInfoRsp, "channel",
+               &ChannelAndDeviceInfoRsp::channel);
+    expectPair("alarmInputAndDeviceInfoRsp", &AlarmInputAndDeviceInfoRspData::alarmInputAndDeviceInfoRsp, "alarmInput",
+               &AlarmInputAndDeviceInfoRsp::alarmInput);
+    expectPair("zoneAndDeviceInfoRsp", &ZoneAndDeviceInfoRspData::zoneAndDeviceInfoRsp, "zone",
+               &ZoneAndDeviceInfoRsp::zone);
+    expectPair("doorAndDeviceInfoRsp", &DoorAndDeviceInfoRspData::doorAndDeviceInfoRsp, "door",
+               &DoorAndDeviceInfoRsp::door);
+    expectPair("cardReaderAndDeviceInfoRsp", &CardReaderAndDeviceInfoRspData::cardReaderAndDeviceInfoRsp, "cardReader",
+               &CardReaderAndDeviceInfoRsp::cardReader);
+    expectPair("taskAndDeviceInfoRsp", &TaskAndDeviceInfoRspData::taskAndDeviceInfoRsp, "task",
+               &TaskAndDeviceInfoRsp::task);
+}
+
 TEST(ResourceQueryRecords, ChannelsWithTheDeviceName) {
     ChannelsAndDeviceInfoRsp rsp;
     sbtest::readJson(rsp, R"({"channelList":[{"no":1},{"no":2},{"no":3}],"deviceNameInfo":{"alias":"NVR","deviceCategory":2}})");
@@ -136,4 +217,18 @@
                                    "{\"channelList\":[" + sbtest::writeJson(rsp.channelList[0]) + "," +
                                        sbtest::writeJson(rsp.channelList[1]) +
                                        R"(],"deviceNameInfo":{"alias":"NVR","deviceCategory":2}})"));
-}
+    // The keys of both reads stay recorded, so deviceNameInfo still counts as found.
+    EXPECT_EQ(keysOf(rsp), (dmtest::KeySet{"channelList", "deviceNameInfo"}));
+
+    // Inside the wrapper, a reply without the name leaves a default one, which is still written.
+    ChannelsAndDeviceInfoRspData data;
+    sbtest::readJson(data, R"({"channelsAndDeviceInfoRsp":{"channelList":[{"no":4}]}})");
+    const ChannelsAndDeviceInfoRsp& inner = data.channelsAndDeviceInfoRsp;
+    ASSERT_EQ(inner.channelList.size(), 1u);
+    EXPECT_EQ(inner.channelList[0].no, 4);
+    EXPECT_EQ(keysOf(inner), dmtest::KeySet{"channelList"});
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(data),
+                                   "{\"channelsAndDeviceInfoRsp\":{\"channelList\":[" +
+                                       sbtest::writeJson(inner.channelList[0]) + "],\"deviceNameInfo\":" +
+                                       sbtest::writeJson(DeviceNameInfo{}) + "}}"));
+}
